The three simulated CM_ calls each repeat the same opening: they refuse flags, look up the node, and carry a separate node kind and result beside the reader. Each one then decides for itself what a parent node means for its answer. The difference between the USB device and its capture function is therefore spread over the calls, and a further call would have to copy it correctly. Put the lookup and the facts about a node in one place, so that the calls cannot drift apart. Every result code, output value and order of checks must stay as it is.

A node number can stand for two things here: the capture device of a reader, or the USB device above it. `ReaderOfNode` returns the same `Reader` for both and reports the difference through its `NodeKind` argument. The reader alone is therefore not enough to answer any question about a node. Whoever holds it also needs the kind, and has to remember to consult it before reading the description.

At present `PresentReader` hands back those pieces separately. It returns the reader, fills `kind` by reference and writes the reason for a refusal into `result`, again by reference. Each of the three calls has to declare both locals, test the reader for null and return `result`. `result` starts as `CR_SUCCESS` and is only meaningful when the reader is null, so the code is correct, but only because each caller follows that convention.

The larger cost comes after the lookup. `rvsim_CM_Get_DevNode_Status` has a special branch that answers `kStartedStatus` for a parent node before it looks at the described state. `rvsim_CM_Get_Parent` tests the kind together with `has_parent`. `rvsim_CM_Get_Device_IDW` picks `parent_id` or `instance_id` with its own conditional. These are three facts about one kind of node, written in three functions, and none of them can be reused by another call.

I want a small type that keeps the reader and the kind together and answers those questions itself. `PresentNode` holds both and offers `State()`, `HasParent()` and `InstanceId()`. The calls then read almost like their own names: the status call switches on the node's state, the parent call asks whether there is a parent, and the ID call copies the node's ID. The rule for the USB device sits next to the rule for the capture device in each accessor.

The lookup becomes `FindPresentNode`, which returns a `CONFIGRET` and fills a `PresentNode`. That matches how the CM_ calls themselves report, and it removes the out-parameter that only means something on failure. I also move the test for nonzero flags into it, because all three calls make that test immediately before their lookup. A caller still gets `CR_INVALID_FLAG` ahead of any complaint about the node, since the flags are tested before `ReaderOfNode` is called.

The pointer checks and the clearing of outputs stay in the calls, because they differ. The status call clears two values and the parent call clears one, while the ID call leaves its buffer alone on refusal. Clearing has to come before the flags test, as it does now: a parent call with a valid pointer and nonzero flags sets `*parent` to 0 and then returns `CR_INVALID_FLAG`. With the lookup placed after `*parent = 0`, that remains so.

I considered going further and wrapping the whole body of each call, including the `catch (...)`, in a template that takes a lambda. That would also gather the mapping to `CR_OUT_OF_MEMORY`. However, it would re-indent nearly everything and put a callback between the reader of the code and three short functions. The exception boundary is also easier to check when it stands visibly in each exported function. The new lookup is called inside the existing `try`, so an exception from it is still translated there.

Take a reader described as `DeviceState::Stopped`, with a parent. Today a status query on its parent node takes the special branch, sets `*status` to `kStartedStatus`, leaves `*problem` at 0 and returns `CR_SUCCESS`. With the new lines `State()` gives `DeviceState::Started` for that node, and the switch sets the same `kStartedStatus`. A query on the capture node gets `DeviceState::Stopped` from `State()`, so it still reports `kNotStartedStatus`. The early branch is simply no longer needed.

For the ID call, suppose `instance_id` has 20 characters and `terminators` is true. Both forms compute `chars` as 21, so a `length` of 20 gives `CR_BUFFER_SMALL` and a `length` of 21 is enough. With `terminators` false, `chars` is 20 and a `length` of 20 suffices. The terminator belongs to the reader rather than to the kind of node, so I read it through `Description()` and leave it out of `InstanceId()`, which returns a reference to the stored string and copies nothing.

The case of a reader without a parent needs care, because `has_parent` is used in two ways. If someone asks about the parent node of such a reader, the lookup itself must refuse with `CR_NO_SUCH_DEVINST`, since that node is not a device instance. If someone asks the capture node for its parent, the lookup succeeds and the call answers `CR_NO_SUCH_DEVNODE`. `HasParent()` serves only the second question. It is also false for a parent node, because the hub above it is beyond the simulated tree, so the comment about the hub moves there.

Lifetime does not change either. `PresentNode` owns a `shared_ptr`, just as the local `reader` did, so the description and the string behind `InstanceId()` remain valid until the call returns, even if the reader is unplugged in between. Presence is still tested once, during the lookup. I name `ReaderDescription` in a using declaration because the new type returns it, and I include `<memory>` and `<string>` because the type uses both directly.

Existing tests should hold without being touched, as no exported signature or answer changes. A useful test would ask all three calls about both nodes of one reader, with the reader stopped and again with `has_parent` false, and compare codes and outputs. It should also pass nonzero flags together with an unknown node and expect `CR_INVALID_FLAG`, with the status and parent outputs at 0. That order is the one thing a later rearrangement of the shared lookup could break without anyone noticing.

@@ -1,12 +1,15 @@
 // The configuration manager's CM_ calls over the simulated device nodes. A reader that is
 // unplugged, or belongs to a machine configured away, is no longer a device instance.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "devtree/device_nodes.h"
 #include "rvsim_seam.h"
 
 using rvsim::DeviceState;
 using rvsim::NodeKind;
+using rvsim::ReaderDescription;
 
 namespace {
 
@@ -16,19 +19,34 @@
 constexpr ULONG kNotStartedStatus = DN_DRIVER_LOADED | DN_DISABLEABLE | DN_REMOVABLE | DN_NT_ENUMERATOR | DN_NT_DRIVER;
 constexpr ULONG kDisabledStatus = DN_HAS_PROBLEM | DN_DISABLEABLE | DN_REMOVABLE | DN_NT_ENUMERATOR;
 
-// The reader behind a present node, or the configuration manager's reason why not.
-std::shared_ptr<rvsim::Reader> PresentReader(DEVINST node, NodeKind &kind, CONFIGRET &result)
+// A node found to be a device instance: the reader behind it and which of its two nodes it is.
+struct PresentNode {
+    std::shared_ptr<rvsim::Reader> reader;
+    NodeKind kind{};
+
+    const ReaderDescription &Description() const { return reader->Description(); }
+    // The described state is the capture device's; the USB device above it always works.
+    DeviceState State() const { return kind == NodeKind::Parent ? DeviceState::Started : Description().state; }
+    // The hub above the USB device is beyond the simulated tree.
+    bool HasParent() const { return kind == NodeKind::Device && Description().has_parent; }
+    const std::wstring &InstanceId() const
+    {
+        return kind == NodeKind::Parent ? Description().parent_id : Description().instance_id;
+    }
+};
+
+// The part the calls share: refuses flags, then finds the present node. Anything but
+// CR_SUCCESS is the configuration manager's reason why not.
+CONFIGRET FindPresentNode(DEVINST node, ULONG flags, PresentNode &found)
 {
-    auto reader = rvsim::ReaderOfNode(node, kind);
-    if (!reader) {
-        result = CR_INVALID_DEVNODE;
-        return nullptr;
-    }
-    if (!rvsim::IsPresent(reader) || (kind == NodeKind::Parent && !reader->Description().has_parent)) {
-        result = CR_NO_SUCH_DEVINST;
-        return nullptr;
-    }
-    return reader;
+    if (flags != 0)
+        return CR_INVALID_FLAG;
+    found.reader = rvsim::ReaderOfNode(node, found.kind);
+    if (!found.reader)
+        return CR_INVALID_DEVNODE;
+    if (!rvsim::IsPresent(found.reader) || (found.kind == NodeKind::Parent && !found.Description().has_parent))
+        return CR_NO_SUCH_DEVINST;
+    return CR_SUCCESS;
 }
 
 }  // namespace
@@ -42,18 +60,10 @@
             return CR_INVALID_POINTER;
         *status = 0;
         *problem = 0;
-        if (flags != 0)
-            return CR_INVALID_FLAG;
-        NodeKind kind{};
-        CONFIGRET result = CR_SUCCESS;
-        const auto reader = PresentReader(node, kind, result);
-        if (!reader)
+        PresentNode present;
+        if (const CONFIGRET result = FindPresentNode(node, flags, present); result != CR_SUCCESS)
             return result;
-        if (kind == NodeKind::Parent) {
-            *status = kStartedStatus;
-            return CR_SUCCESS;
-        }
-        switch (reader->Description().state) {
+        switch (present.State()) {
         case DeviceState::Started: *status = kStartedStatus; break;
         case DeviceState::Stopped: *status = kNotStartedStatus; break;
         case DeviceState::Disabled:
@@ -74,17 +84,12 @@
         if (!parent)
             return CR_INVALID_POINTER;
         *parent = 0;
-        if (flags != 0)
-            return CR_INVALID_FLAG;
-        NodeKind kind{};
-        CONFIGRET result = CR_SUCCESS;
-        const auto reader = PresentReader(node, kind, result);
-        if (!reader)
+        PresentNode present;
+        if (const CONFIGRET result = FindPresentNode(node, flags, present); result != CR_SUCCESS)
             return result;
-        // The hub above the USB device is beyond the simulated tree.
-        if (kind == NodeKind::Parent || !reader->Description().has_parent)
+        if (!present.HasParent())
             return CR_NO_SUCH_DEVNODE;
-        *parent = rvsim::NodeOf(reader, NodeKind::Parent);
+        *parent = rvsim::NodeOf(present.reader, NodeKind::Parent);
         return CR_SUCCESS;
     } catch (...) {
         return CR_OUT_OF_MEMORY;
@@ -96,17 +101,12 @@
     try {
         if (!buffer)
             return CR_INVALID_POINTER;
-        if (flags != 0)
-            return CR_INVALID_FLAG;
-        NodeKind kind{};
-        CONFIGRET result = CR_SUCCESS;
-        const auto reader = PresentReader(node, kind, result);
-        if (!reader)
+        PresentNode present;
+        if (const CONFIGRET result = FindPresentNode(node, flags, present); result != CR_SUCCESS)
             return result;
-        const rvsim::ReaderDescription &d = reader->Description();
-        const std::wstring &id = kind == NodeKind::Parent ? d.parent_id : d.instance_id;
+        const std::wstring &id = present.InstanceId();
         // A hostile reader's ID comes without its terminator whenever its characters fit.
-        const std::size_t chars = id.size() + (d.terminators ? 1 : 0);
+        const std::size_t chars = id.size() + (present.Description().terminators ? 1 : 0);
         if (chars > length)
             return CR_BUFFER_SMALL;
         std::memcpy(buffer, id.c_str(), chars * sizeof(wchar_t));
